Converting large bodies and buffers between bytes and text does too much work per byte. Hex and base64 decoding, the lossy UTF-8 decoding and the latin1/ascii conversions in both directions classify and append each byte or character on its own, even when the input is one long stretch of plain ASCII or clean base64. Decoding latin1 with many high bytes also outgrows its reserved buffer. Make these conversions handle such stretches in bulk and size their output properly, because whole fetch bodies and Buffer contents go through them. Results must stay byte for byte the same, including for malformed input.

The conversions in question all share one shape: look at one byte or character, decide what it is, and append the result to a growing container. hex_to_bytes calls hex_value twice per output byte, and each call runs up to three range comparisons. base64_to_bytes does the same with base64_value, then updates acc and bits, then calls push_back. The logic is right, but the cost per byte is high for work that is mostly trivial.

The two UTF-8 directions have the same problem in a different form. utf8_lossy calls read_utf8_char for every character, including plain ASCII, and appends each valid character with its own substr. code_points_low_bytes computes a length from the leading byte and calls push_back even when the character is a single ASCII byte. bytes_to_code_points sends every byte through append_utf8.

These are not only used for short strings. The header says the conversions stand behind Buffer, TextDecoder, the crypto outputs and fetch bodies, and the Buffer host code passes whole subspans to decode. So inputs of many megabytes are plausible, and most of them are probably ASCII, valid UTF-8 or clean base64. Those are exactly the cases where a stretch can be handled at once.

bytes_to_code_points also has a sizing flaw that its own comment admits. It reserves bytes.size(), but a byte from 0x80 up takes two bytes of UTF-8 when ascii is false. A latin1 input made only of high bytes therefore needs twice the reserve, and the string has to reallocate and copy what it has already written.

The constraint that matters most is that no result may change. The leniency is part of the contract: hex stops at a bad pair, base64 skips foreign characters, and ill-formed UTF-8 becomes U+FFFD once per ill-formed start. I therefore keep the existing careful path for anything unusual and only put a faster path in front of it, instead of writing new decoders with their own idea of malformed input.

For classification I keep hex_value and base64_value as the readable definition, make them constexpr, and build a 256-entry table from each at compile time. Typing the tables out by hand would be an alternative, but then a wrong entry would be hard to spot in review. Building them from the functions means the tables cannot disagree with the comparisons, and -1 still marks a foreign character because the entries are signed.

For ASCII I want one helper, ascii_run, that returns how many bytes below 0x80 start at a given position. It loads eight bytes at a time with memcpy, so alignment does not matter, and tests the top bit of each with a single mask. It finishes byte by byte, which also finds the exact end inside the last word. Byte order is irrelevant, since the mask is the same in every byte.

In base64_to_bytes the fast path applies only when bits is 0 and at least four characters remain. If all four have a value, they form 24 bits and give three bytes directly. Otherwise one character goes through the existing accumulator and the loop tries again. Line-wrapped input thus falls back around a line break and returns to groups of four as soon as bits is 0 again. Stale bits in acc do no harm, because the cast to one byte drops everything above the bits being written.

Two inputs show this. For "TWFu" the present loop goes through four rounds and writes 4D, 61 and 6E in the last three; the new code reads the values 19, 22, 5 and 46 as one group, 0x4D616E, and writes the same three bytes. For "TWE=" the padding has value -1, so the group test fails and the accumulator path gives 4D 61 as today. The output starts with size 3 there and is cut to 2 at the end.

Writing by index into a presized vector needs a safe bound. Each base64 character carries six bits at most, so the bytes written are at most three quarters of the text size, rounded down, which is what text.size() * 3 / 4 gives. For hex, text.size() / 2 counts the full pairs exactly, so the loop can run over output positions and an odd last digit is still ignored: "abc" gives AB, and "41zz42" gives 41. The price is that the vector is zero-filled first, which should be cheap next to a growth check per byte.

In utf8_lossy I go further than skipping ASCII. Well-formed characters do not need copying one at a time, so I track where the uncopied text begins and append only when an ill-formed start turns up, and once at the end. Take the bytes 61 62 FF 63 64. Today that is five steps and five appends. In the new code "ab", one replacement and "cd" are appended, and the result is the same seven bytes. Fully valid input becomes a single append into a buffer that is already big enough.

This relies on read_utf8_char returning a length that stays inside the text, since the next ascii_run starts at the new position. Its header describes the length as the bytes of the character or of the ill-formed start, so that holds by contract. code_points_low_bytes is different: it takes the length from the leading byte without validation, and a truncated sequence can move i past the end. There ascii_run is called only after the loop condition has confirmed that i is inside the text. Once the ASCII run has been consumed, the leading byte is always 0x80 or higher, so the length 1 case disappears.

For bytes_to_code_points I count the high bytes first when ascii is false and reserve exactly that much more. The bytes 41 E9 then reserve 3 and produce 41 C3 A9. With ascii set the output has one byte per input byte, so no count is needed, and C1 still becomes 41. Input that alternates constantly between low and high bytes gains little from the runs and pays for an extra word test, which I accept because such data is probably the rarer case in text decoding.

A test should compare results on both sides of every boundary the new paths introduce. That means a high byte at each position within and just after an eight-byte word, ill-formed bytes at the start, middle and end of ASCII text, and a text that ends inside a character. For base64 it means a foreign character at each position of a group, missing padding, and lines whose length is not a multiple of four. Empty input should give empty output in each of these conversions.

@@ -6,13 +6,16 @@
  */
 #include "runtime/host/encoding.hpp"
 
+#include <array>
+#include <cstring>
+
 #include "common/utf8.hpp"
 
 namespace vorn::encoding {
 
 namespace {
 
-int hex_value(std::uint8_t c) {
+constexpr int hex_value(std::uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -20,13 +23,37 @@
 }
 
 // Padding "=" gives -1 like any foreign character, so the decoder simply skips it.
-int base64_value(std::uint8_t c) {
+constexpr int base64_value(std::uint8_t c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '+' || c == '-') return 62;
     if (c == '/' || c == '_') return 63;
     return -1;
+}
+
+// The functions above stay the definition; the decoders read these tables made from them.
+constexpr std::array<std::int8_t, 256> value_table(int (*value)(std::uint8_t)) {
+    std::array<std::int8_t, 256> table{};
+    for (std::size_t c = 0; c < table.size(); ++c)
+        table[c] = static_cast<std::int8_t>(value(static_cast<std::uint8_t>(c)));
+    return table;
+}
+
+constexpr auto kHexValues = value_table(hex_value);
+constexpr auto kBase64Values = value_table(base64_value);
+
+// How many bytes below 0x80 follow from `at`, which must not be past the end. Eight are tested at
+// once while they last; the byte loop then finds the exact end of the run.
+std::size_t ascii_run(std::string_view text, std::size_t at) {
+    std::size_t i = at;
+    for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if (word & 0x8080808080808080ULL) break;
+    }
+    while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+    return i - at;
 }
 
 // The leading byte tells the length and each further byte carries six bits. The caller here passes
@@ -58,26 +85,42 @@
 }
 
 Bytes hex_to_bytes(std::string_view text) {
-    Bytes out;
-    out.reserve(text.size() / 2);
-    // The bound needs a full pair, so an odd last digit is ignored: "abc" gives the single byte
-    // AB. After a bad pair nothing more is read: "41zz42" gives only 41.
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-        int hi = hex_value(static_cast<std::uint8_t>(text[i]));
-        int lo = hex_value(static_cast<std::uint8_t>(text[i + 1]));
+    // Only full pairs count, so an odd last digit is ignored: "abc" gives the single byte AB.
+    Bytes out(text.size() / 2);
+    std::size_t n = 0;
+    // After a bad pair nothing more is read: "41zz42" gives only 41.
+    for (; n < out.size(); ++n) {
+        int hi = kHexValues[static_cast<std::uint8_t>(text[2 * n])];
+        int lo = kHexValues[static_cast<std::uint8_t>(text[2 * n + 1])];
         if (hi < 0 || lo < 0) break;
-        out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
-    }
+        out[n] = static_cast<std::uint8_t>(hi << 4 | lo);
+    }
+    out.resize(n);
     return out;
 }
 
 Bytes base64_to_bytes(std::string_view text) {
-    Bytes out;
-    out.reserve(text.size() * 3 / 4);
+    // A character carries six bits at most, so this is never too small; the end cuts it to size.
+    Bytes out(text.size() * 3 / 4);
+    std::size_t n = 0;
     std::uint32_t acc = 0;
     int bits = 0;
-    for (char ch : text) {
-        int v = base64_value(static_cast<std::uint8_t>(ch));
+    auto value = [&](std::size_t at) -> int { return kBase64Values[static_cast<std::uint8_t>(text[at])]; };
+    for (std::size_t i = 0; i < text.size();) {
+        // With no bits waiting, four characters of the alphabet are three whole bytes. Any foreign
+        // character among them makes the result negative and leaves the work to the slow path.
+        if (bits == 0 && text.size() - i >= 4) {
+            int a = value(i), b = value(i + 1), c = value(i + 2), d = value(i + 3);
+            if ((a | b | c | d) >= 0) {
+                auto group = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d);
+                out[n++] = static_cast<std::uint8_t>(group >> 16);
+                out[n++] = static_cast<std::uint8_t>(group >> 8);
+                out[n++] = static_cast<std::uint8_t>(group);
+                i += 4;
+                continue;
+            }
+        }
+        int v = value(i++);
         if (v < 0) continue;
         // acc gathers six bits per character and bits counts those not yet written. For "TWE=", T
         // and W make 12 bits, giving 0x4D with 4 left; E makes 10, giving 0x61, and the last 2 are
@@ -86,9 +129,10 @@
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(static_cast<std::uint8_t>(acc >> bits));
+            out[n++] = static_cast<std::uint8_t>(acc >> bits);
         }
     }
+    out.resize(n);
     return out;
 }
 
@@ -140,35 +184,44 @@
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < text.size();) {
+    // Well-formed text is copied in whole stretches: everything before `copied` is already in out.
+    std::size_t copied = 0;
+    for (std::size_t i = ascii_run(text, 0); i < text.size(); i += ascii_run(text, i)) {
         Utf8Step step = read_utf8_char(text, i);
         // An ill-formed start, however long, is one replacement.
-        if (step.valid) out.append(text.substr(i, step.length));
-        else out += kReplacement;
+        if (!step.valid) {
+            out.append(text.substr(copied, i - copied));
+            out += kReplacement;
+            copied = i + step.length;
+        }
         // Valid or not, the step moves on by its length, so read_utf8_char must return at least 1
         // or the loop would never end.
         i += step.length;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
 Bytes code_points_low_bytes(std::string_view text) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
     Bytes out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        auto b = static_cast<std::uint8_t>(text[i]);
-        std::uint32_t cp = b;
+        // An ASCII character is its own low byte, so a run of them is copied whole.
+        std::size_t run = ascii_run(text, i);
+        out.insert(out.end(), data + i, data + i + run);
+        i += run;
+        if (i == text.size()) break;
+        std::uint8_t b = data[i];
         // The length comes from the leading byte alone, without validation. U+20AC is E2 82 AC:
         // length 3, the mask leaves 2, two rounds of six bits give 0x20AC, and the byte written is
         // AC.
-        std::size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        if (len > 1) {
-            cp = b & (0xFF >> (len + 1));
-            // A sequence cut off by the end of the text still yields one byte, from the bits
-            // present; i then passes the end and the loop stops.
-            for (std::size_t k = 1; k < len && i + k < text.size(); ++k)
-                cp = (cp << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3F);
-        }
+        std::size_t len = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        std::uint32_t cp = b & (0xFF >> (len + 1));
+        // A sequence cut off by the end of the text still yields one byte, from the bits present;
+        // i then passes the end and the loop stops.
+        for (std::size_t k = 1; k < len && i + k < text.size(); ++k)
+            cp = (cp << 6) | (data[i + k] & 0x3F);
         out.push_back(static_cast<std::uint8_t>(cp & 0xFF));
         i += len;
     }
@@ -176,11 +229,22 @@
 }
 
 std::string bytes_to_code_points(std::span<const std::uint8_t> bytes, bool ascii) {
+    // Bytes from 0x80 up take two bytes of UTF-8, so they are counted first to make the reserve
+    // exact. With ascii every byte gives one: C1 becomes 41, the letter A.
+    std::size_t high = 0;
+    if (!ascii) {
+        for (std::uint8_t b : bytes) high += b >> 7;
+    }
     std::string out;
-    out.reserve(bytes.size());
-    // Bytes from 0x80 up take two bytes of UTF-8, so out can outgrow the reserve. With ascii, C1
-    // becomes 41, the letter A.
-    for (std::uint8_t b : bytes) append_utf8(out, ascii ? (b & 0x7F) : b);
+    out.reserve(bytes.size() + high);
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::size_t run = ascii_run(text, i);
+        out.append(text.substr(i, run));
+        i += run;
+        if (i == text.size()) break;
+        append_utf8(out, ascii ? (bytes[i] & 0x7F) : bytes[i]);
+    }
     return out;
 }
 
